The tests for failing output writes have two blind spots. Where a truth file is updated, the update leaves the text exactly as it was, so the check that the old line stays would pass even if the file had been replaced. And a failing write is always the first one, before any byte is out, so nothing shows that a half-written file is cleaned up. We want the update to change the text, and we want failures partway through writing covered for the three truth writers and for a backfill day, including that the backfill reports no progress for that day.

The truth file test runs a table of writers against a failing file operation and demands three things, as its comment says: a std::system_error, the old line kept byte for byte, and no other entry beside faults.jsonl. That is the right set of demands. What I doubt is whether the inputs let each demand fail when the program is wrong.

The update is the clearest problem. It calls UpdateFaultTruth with the file shop/261208.tly and an empty list of records, while the old file holds one line, for shop/261207.tly. UpdateFaultTruth keeps the lines of files it is not told about and replaces the lines of those it is. There is no line for 261208 to drop and no record to add, so the new text is the same 40 bytes as the old text. If the rename went through and the error came afterwards, the byte comparison would still hold.

Giving the update a real record solves this. With a FaultRecord for shop/261208.tly the intended text is the old line plus a second one, because FaultRecordJson starts with the file and the lines sort by it. A wrongly completed replacement then leaves two lines where the test expects one, and the comparison catches it. Changing the old line instead would not help unless it named shop/261208.tly, since the update would keep whatever line is there for another file.

The second problem is where the write fails. FailNth(call, 1, EIO) makes the first call fail, and FailingFileOperations returns -1 without passing anything to the system. If that write belongs to the temporary file, the file is still empty at that point. A half-written file is the case a full disk really produces, and none of the present rows produces it.

FailingFileOperations already has what is needed: CutWritesTo limits how many bytes each write takes, and FailNth accepts any call number. I choose 16 bytes, because a truth line is longer than that; the 40-byte old line needs three such writes. For the update, the first write would take {"file":"shop/26 and the second would fail with EIO. Under the present lines the same writer fails before that first fragment exists. Both situations are worth keeping, so the three rows with a second-call failure join the six present ones.

The plain writer needs its own attention. Its lambda passes an empty list to WriteFaultTruth, so the text is empty and there is probably no write call to fail, which would explain why its rows use the open and the rename. I could put a record into that lambda, but then the failure of an empty truth would lose its coverage. A separate write_fault lambda keeps the empty case and gives the second-write row some text to cut. The record it uses is the one the spool built for itself, so I move that to the top of the test and let the three lambdas capture it by reference. A second local record inside the spool would only shadow it.

In the table, the call number becomes a last member that defaults to 1. The six present rows then read as they do now and keep their meaning, and only the new ones carry a 2. Writes are cut only when the number is above 1, so the present rows still run with writes of normal size. The trace has to name the call number as well, since otherwise two update rows would both show just the value of kWrite when something fails.

The spool deserves a caveat. Its lines go to an unnamed scratch file first, so the second write may well fall in Add rather than in WriteTruth. Both promise std::system_error, and faults.jsonl must be untouched in either case, so the expectations hold wherever it lands. I do not claim that this row reaches the temporary file of the truth itself.

The backfill has the same gap, as its present test fails at a rename, when a day's bytes are probably all written. I add a separate test over 7 and 8 December with the same 16-byte limit and the second write failing. The 7th starts out holding the bytes old and the request says kReplace, so a leftover or a replacement would both show. The error must be DayNotWritten with EIO for the 7th, the file must still read old, and 261207.tly must be the only entry, which also rules out a file for the 8th.

That test also passes a progress callback. Backfill reports after each finished day, and here no day finishes, so the count of reports must be 0. A report for a day that could not be written would mislead anyone watching a long run. The one assumption is that taking the directory's lock does not use up the writes itself; even if it wrote once, the second write would still belong to the 7th.

I considered failing every possible write in turn. The number of writes depends on how each writer splits its text, which these tests should not fix, so the second call is the smallest number that guarantees an earlier write has succeeded. Nothing in the program needs to change: every expectation follows from what the writers already promise.

@@ -29,37 +29,49 @@
 using testing::WriteBytes;
 using Call = FailingFileOperations::Call;
 
-// Six cases pair a writer with the file operation that fails on its first call, with EIO: the
-// update and the spool fail at the write or at the rename, the plain write at the open or at the
-// rename. In each case the writer must throw std::system_error, the old line must stay byte for
-// byte, and no other entry may appear beside faults.jsonl.
+// Writes cut to this many bytes need more than one call for a line of the truth or for a day file,
+// so a failure of the second call comes when only part of the text is written.
+constexpr size_t kCutWrite = 16;
+
+// Nine cases pair a writer with the file operation that fails, with EIO. In six it fails on its
+// first call: the update and the spool fail at the write or at the rename, the plain write of an
+// empty truth at the open or at the rename. In three, one for each writer with a fault to write,
+// writes are cut short and the second one fails, when part of the text is written already. In
+// each case the writer must throw std::system_error, the old line must stay byte for byte, and no
+// other entry may appear beside faults.jsonl.
 TEST(OutputSeamWriters, TheTruthFileStaysAsItWasWhenItCannotBeReplaced) {
   const std::string old = "{\"file\":\"shop/261207.tly\",\"kind\":\"gap\"}\n";
-  const auto update = [](const std::string& path) {
-    UpdateFaultTruth(path, {{"shop/261208.tly", {}}});
+  FaultRecord record;
+  record.file = "shop/261208.tly";
+  // The update has a line to add: without one its text would equal the old text, and a file
+  // replaced in spite of the failure would look untouched.
+  const auto update = [&record](const std::string& path) {
+    UpdateFaultTruth(path, {{record.file, {record}}});
   };
   const auto write = [](const std::string& path) { WriteFaultTruth(path, {}); };
-  const auto spool = [](const std::string& path) {
+  const auto write_fault = [&record](const std::string& path) { WriteFaultTruth(path, {record}); };
+  const auto spool = [&record](const std::string& path) {
     // The spool gets the part of path before its last '/', which here is the temporary directory
     // that holds faults.jsonl.
     FaultTruthSpool truth(path.substr(0, path.rfind('/')), 1);
-    FaultRecord record;
-    record.file = "shop/261208.tly";
     truth.Add(0, {record});
     truth.WriteTruth(path);
   };
   const struct {
     Call call;
     std::function<void(const std::string&)> writer;
+    int nth = 1;  // which call of `call` fails
   } cases[] = {{Call::kWrite, update}, {Call::kRename, update}, {Call::kOpen, write},
-               {Call::kRename, write}, {Call::kWrite, spool},   {Call::kRename, spool}};
-  for (const auto& [call, writer] : cases) {
-    SCOPED_TRACE(call);
+               {Call::kRename, write}, {Call::kWrite, spool},   {Call::kRename, spool},
+               {Call::kWrite, update, 2}, {Call::kWrite, write_fault, 2}, {Call::kWrite, spool, 2}};
+  for (const auto& [call, writer, nth] : cases) {
+    SCOPED_TRACE(::testing::Message() << "call " << nth << " of operation " << call);
     TempDir dir;
     const std::string path = dir.File("faults.jsonl");
     WriteBytes(path, old);
     FailingFileOperations operations;
-    operations.FailNth(call, 1, EIO);
+    operations.FailNth(call, nth, EIO);
+    if (nth > 1) operations.CutWritesTo(kCutWrite);
     // Declared after operations, the scope ends first, so the failing operations are never in
     // force once they are destroyed.
     const ScopedFileOperations scope(operations);
@@ -94,5 +106,30 @@
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"261207.tly", "261208.tly"}));
 }
 
+// A backfill over 7 and 8 December whose writes are cut short and whose second write fails. The
+// 7th must keep its old bytes with no partial file beside it, the 8th must never be written, and
+// no day may be reported as finished.
+TEST(OutputSeamWriters, TheBackfillLeavesNothingOfADayWrittenInPart) {
+  TempDir dir;
+  WriteBytes(dir.File("261207.tly"), "old");
+  FailingFileOperations operations;
+  operations.CutWritesTo(kCutWrite);
+  operations.FailNth(Call::kWrite, 2, EIO);
+  const ScopedFileOperations scope(operations);
+  const BackfillRequest request{
+      dir.path(), {2026, 12, 7}, {2026, 12, 8}, 0, ExistingDayFiles::kReplace, {}, 2};
+  int reports = 0;
+  try {
+    Backfill(request, [&reports](const BackfillProgress&) { ++reports; });
+    ADD_FAILURE() << "reported success";
+  } catch (const DayNotWritten& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+    EXPECT_EQ(error.day(), EncodeDate(2026, 12, 7));
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ReadBytes(dir.File("261207.tly")), "old");
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"261207.tly"});
+}
+
 }  // namespace
 }  // namespace tly
